The message box tests put the previous service back with a plain call at the end of each test body. When the assertion on the number of recorded boxes fails, the first test returns before that call. The recording service then stays installed, although it refers to a vector that no longer exists. A single failing check can therefore disturb later tests or crash them. Every test in this file should put the previous service back however its body ends, whether by a failed assertion or an exception. What the tests check should stay the same.

Each test here installs a service with MessageBox::SetService, keeps the returned one in previous, and passes it back in the last statement of the body. That is correct only if control reaches the last statement. The file's opening comment says without any condition that each test puts the service back, so the code promises more than it does.

The concrete hole is in InstalledServiceReceivesBoxesAndAnswers. It uses ASSERT_EQ on boxes.size(), and a fatal GoogleTest assertion returns from the test function when it fails. The assertion itself is right, because the following checks index boxes[0] and must not run on an empty vector. The fault is that the restoring call stands after it and is skipped together with those checks.

What remains installed is worse than a wrong answer. The lambda captures boxes by reference, and boxes is a local vector that is destroyed when the function returns. Suppose boxes.size() is 0 where 1 is expected. Today the test fails, returns, and leaves the lambda in place. If later code in the same process then calls MessageBox::Show("Zeile", "Fehler") without installing a service of its own, the lambda calls push_back on a dead vector, which is undefined behaviour. A later test that does install its own service also receives the stale lambda as previous, and faithfully puts it back at its end.

I want the restoration tied to scope, so I add a small class, ScopedService, whose constructor installs a service and keeps the returned one, and whose destructor installs the kept one again. With the same failing size of 0, the return from ASSERT_EQ destroys the local guard, and its destructor puts the previous service back before the next test begins. With the expected size of 1, the remaining checks run as before and the guard restores the service at the closing brace. The recorded values and the answer MessageBox::Result::No do not change.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but boxes[0] would then be read from an empty vector. Moving the restoring call above the assertion would close this one hole, yet the next fatal assertion somebody writes could open it again, and an exception thrown from Show would still skip the call. A fixture with TearDown would also restore the service, but only after the test body's locals are gone, so the lambda would stay installed for a moment with a dangling reference. A local guard avoids that as well.

The order of declaration therefore matters. In the two recording tests the guard is declared after the vector that its lambda captures, and locals are destroyed in reverse order. The service is thus replaced while boxes or owners still exists. I delete the copy operations of the guard, because a second copy would restore the same service twice, possibly at the wrong time. The destructor can move the kept function into SetService, since nothing uses it afterwards.

The other three tests have the same shape, so I convert them too. The two fallback tests pass an empty MessageBox::Service, which the header defines as restoring the standard-error fallback, so their expected answers stay Ok, Cancel and No. The owner test keeps its lambda body unchanged, including the nested Show for "außen". These three are less exposed than the first, but GoogleTest by default catches an exception that leaves a test body and continues with the next test, so they would leave their service behind in that case.

The opening comment has to change, because the restoration now belongs to the guard and also covers early returns. I also put a short remark at the ASSERT_EQ, since that is where a reader would ask what happens to the installed service. I do not add a test that fails on purpose to exercise the guard: the existing checks already pin down the behaviour of MessageBox, and the guard is short enough to verify by reading. The only new header it needs is utility, for std::move.

@@ -3,13 +3,14 @@
  * caption, buttons and icon and whose answer Show returns. With an empty service, Show writes
  * "[caption] text" to standard error and gives the answer that agrees to nothing: Ok, Cancel or
  * No, depending on the buttons. Owner() names the owner window only while that window's box is
- * shown. Each test puts back the service that SetService returned, so later tests see the one they
- * started with.
+ * shown. Each test installs its service through ScopedService, which puts back the one that
+ * SetService returned however the test ends, so later tests see the one they started with.
  */
 #include "toolkit/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,25 +22,40 @@
   MessageBox::Icon icon;
 };
 
+// Installs a service for the rest of the scope and then puts the previous one back, also when a
+// failed assertion or an exception leaves the test early. Declare it after everything the service
+// captures by reference, so that the service is gone before those objects are.
+class ScopedService {
+ public:
+  explicit ScopedService(MessageBox::Service service) : previous_(MessageBox::SetService(std::move(service))) {}
+  ~ScopedService() { MessageBox::SetService(std::move(previous_)); }
+
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  MessageBox::Service previous_;
+};
+
 TEST(MessageBoxService, InstalledServiceReceivesBoxesAndAnswers) {
   std::vector<Recorded> boxes;
-  auto previous = MessageBox::SetService(
+  const ScopedService recorder(
       [&](const std::string& text, const std::string& caption, MessageBox::Buttons b, MessageBox::Icon i) {
         boxes.push_back({text, caption, b, i});
         return MessageBox::Result::No;
       });
   EXPECT_EQ(MessageBox::Show("Text", "Titel", MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question),
             MessageBox::Result::No);
+  // A failure returns from the test here; the recorder is still uninstalled.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Text");
   EXPECT_EQ(boxes[0].caption, "Titel");
   EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::YesNoCancel);
   EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Question);
-  MessageBox::SetService(previous);
 }
 
 TEST(MessageBoxService, FallbackWritesToStandardErrorAndNeverAgrees) {
-  auto previous = MessageBox::SetService({});
+  const ScopedService fallback(MessageBox::Service{});
   // The fallback's text is captured so that it can be searched for below.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox::Show("Zeile", "Fehler"), MessageBox::Result::Ok);
@@ -47,7 +63,6 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[Fehler] Zeile"), std::string::npos);
   EXPECT_NE(err.find("[Frage] Speichern?"), std::string::npos);
-  MessageBox::SetService(previous);
 }
 
 TEST(MessageBoxService, OwnerIsKnownToTheServiceWhileItsBoxIsShown) {
@@ -55,8 +70,8 @@
   // Any distinct non-null pointer serves as an owner handle here.
   auto* owner = reinterpret_cast<NativeWindow>(&window);
   std::vector<NativeWindow> owners;
-  auto previous =
-      MessageBox::SetService([&](const std::string& text, const std::string&, MessageBox::Buttons, MessageBox::Icon) {
+  const ScopedService recorder(
+      [&](const std::string& text, const std::string&, MessageBox::Buttons, MessageBox::Icon) {
         owners.push_back(MessageBox::Owner());
         // A box without owner shown while the owned one is up has none.
         if (text == "außen") MessageBox::Show("innen", "Titel");
@@ -67,16 +82,14 @@
   EXPECT_EQ(MessageBox::Owner(), nullptr);
   // The outer call saw its owner, and the nested call, shown without one, saw nullptr.
   EXPECT_EQ(owners, (std::vector<NativeWindow>{owner, nullptr}));
-  MessageBox::SetService(previous);
 }
 
 TEST(MessageBoxService, FallbackRefusesYesNoQuestions) {
-  auto previous = MessageBox::SetService({});
+  const ScopedService fallback(MessageBox::Service{});
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox::Show(nullptr, "Löschen?", "Löschen", MessageBox::Buttons::YesNo), MessageBox::Result::No);
   // The captured text is not needed, but the capture has to be ended.
   testing::internal::GetCapturedStderr();
-  MessageBox::SetService(previous);
 }
 
 }  // namespace
